The status bar does not offer a menu on right click. Choosing which items it shows means going to the main menu, and nothing on the bar suggests that a double click resets the zoom or copies the path. Please give the bar a context menu that lists all status bar items with their check marks, plus the entry that hides the bar. Over the zoom item it should first offer zooming in, out and reset. Over a shown path it should first offer copying the path, the folder or the file name. The double-click command should stand out as the default.

The panels widget currently reports two mouse events to the window: `MouseMoved`, which goes to `StatusBar1MouseMove`, and `DoubleClicked`, which goes to `StatusBar1DblClick`. `SetupStatusBar` connects both and sets no context menu policy beside them. A right click therefore gets Qt's default treatment, and `TStatusPanels` declares no `contextMenuEvent` of its own. The bar's items can be switched through the window's menu items, whose check marks are set in the loop just above those connections. The bar itself gives no access to them.

The double click has a related weakness. The comment in `StatusBar1DblClick` says that it resets the zoom over the zoom panel and copies the text over the path panel. Both are useful, but a user has to discover them. The path panel also hands out only the full path, so someone who wants the folder has to paste the path and trim it. A context menu can cover the item choice and these commands together.

The item list should come from `statusItems`. Each row already holds a pointer to the `QAction` member of the Ui class, and its rows follow the panel indices, so the menu gets the same order as the bar. I add those existing actions to the popup instead of creating new ones. A `QAction` may sit in several menus, so the check mark, caption and connected handler are shared, and no second copy of the state can drift away. The handlers probably listen to the action's `triggered` signal, as menu commands normally do, in which case choosing an entry in the popup runs exactly what the main menu runs. `StatusbarMenu` follows after a separator, because it concerns the whole bar.

Setting `Qt::ActionsContextMenu` on the panels and adding the actions to the widget would be shorter. That gives one fixed list, however, and the commands for zoom and path depend on where the click lands. With `Qt::CustomContextMenu` the window receives the position in the panels' own coordinates, and `StatusPanelAt(m_statusPanels->Widths(), pos.x())` turns it into a panel. I compute the panel from the click and do not rely on `tag()`, because `tag()` describes the panel whose hint was last shown and could be out of date.

The class declaration does not have to change. `ChangeZoom` and `statusPanels` are public members of `TformMain`, and `CopyTextToClipboard` is a free function. Two helpers in the unnamed namespace can therefore fill the menu, and a lambda in `SetupStatusBar` creates and shows it. The lambda is written inside a member function, so it can hand `*ui` to the helper that adds the shared items.

I show the menu with `popup()` and not with `exec()`. The program sends modal dialogs through its seams so that tests never block, and a nested menu loop would bypass that rule. Since `popup()` returns immediately, the menu lives on the heap with `Qt::WA_DeleteOnClose`, and it is created anew for each request. The shared actions belong to the window's Ui and not to the menu, so they survive when the menu is deleted. The zoom and copy actions are created by the menu and go away with it.

For the path I read `PanelText(pathPanel)`, the same text that the double click copies. An untitled document leaves that text empty, and so does a hidden path item. In both cases the helper returns before it adds any copy command, which matches the existing `isEmpty()` check in the double-click handler. The path is captured by value, so each copy command uses the text from the moment of the right click. For the folder I use `QFileInfo::absolutePath()` and not `FolderOf`. `FolderOf` returns the whole text when the delimiter comes first, so a file directly under the root would be given as its own folder.

Take a document at /home/user/notes/todo.txt with the path item shown. At present a right click on its panel opens no menu, and a double click copies the full path. With the menu, the same right click offers "Copy path", "Copy folder" and "Copy file name". These put /home/user/notes/todo.txt, /home/user/notes and todo.txt on the clipboard. "Copy path" is the default action, so most styles draw it in bold. For an untitled document the same click shows just the eight items and the entry that hides the bar.

Over the zoom panel the three entries call `ChangeZoom` with `ZoomStep::In`, `ZoomStep::Out` and `ZoomStep::Reset`, and "Reset zoom" is the default. At 100 percent, "Zoom in" gives 110, because the steps are 10 above 30 percent. I do not disable an entry at the limits, since the zoom steps are documented as kept within 10 to 500 percent. A click on the caret panel, or on a border where `StatusPanelAt` returns -1, adds no commands and still shows the item list.

One side effect needs care. Hiding an item from this menu moves the panels while the pointer may still rest on the bar. The old `tag()` could then make a double click act for a panel that is no longer under the pointer. When an entry of this menu is triggered, I therefore set an empty hint, whose tag is -1. The next mouse movement goes through `StatusBar1MouseMove` and sets the proper hint again. I tie this to the popup's own `triggered` signal, so choosing an item from the main menu leaves the hint as it is today.

The six new captions go through `TformMain::tr`, like the other texts of the window. Until a translation contains them they appear in English, so the language files probably need these entries later. Hiding the bar from its own menu is not a trap, because the same `StatusbarMenu` action remains in the window's menu and brings the bar back.

A test should send a `QContextMenuEvent` to the panels and inspect the resulting `QMenu`. It should pin down that the eight shared actions appear in panel order, that triggering one changes its setting, and that the path commands write the three expected texts through the clipboard seam. It should also check that an untitled document gets no copy commands, that the default actions match the double click, and that `tag()` is -1 after an entry was chosen. The double-click code itself stays as it is, with only its comments mentioning the menu.

@@ -8,6 +8,7 @@
 #include "view/tmemopad.h"
 
 #include <QFileInfo>
+#include <QMenu>
 
 namespace {
 
@@ -16,7 +17,7 @@
 {
     // This is a pointer to a member of the Ui class, so one constant table can reach the window's
     // menu items. The rows must follow the panel indices, because UpdateStatusBar reads
-    // statusItems[panel].
+    // statusItems[panel]. The context menu of the bar lists the items in the same order.
     QAction *Ui::TformMain::*item;
     SettingKey key;
 };
@@ -37,6 +38,46 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isWritable();
+}
+
+// Adds the commands of the panel under the pointer and a separator. The command that a double
+// click runs is the menu's default. Panels without commands add nothing.
+void AddPanelCommands(QMenu *menu, TformMain *window, int panel)
+{
+    if (panel == zoomPanel) {
+        const auto addZoom = [menu, window](const QString &caption, ZoomStep step) {
+            return menu->addAction(caption, window, [window, step] { window->ChangeZoom(step); });
+        };
+        addZoom(TformMain::tr("Zoom in"), ZoomStep::In);
+        addZoom(TformMain::tr("Zoom out"), ZoomStep::Out);
+        menu->setDefaultAction(addZoom(TformMain::tr("Reset zoom"), ZoomStep::Reset));
+        menu->addSeparator();
+        return;
+    }
+    if (panel != pathPanel)
+        return;
+    // The panel text is empty for an untitled document and while the path item is off.
+    const QString path = window->statusPanels()->PanelText(pathPanel);
+    if (path.isEmpty())
+        return;
+    const auto addCopy = [menu, window](const QString &caption, const QString &text) {
+        return menu->addAction(caption, window, [text] { CopyTextToClipboard(text, true); });
+    };
+    const QFileInfo info(path);
+    menu->setDefaultAction(addCopy(TformMain::tr("Copy path"), path));
+    addCopy(TformMain::tr("Copy folder"), info.absolutePath());
+    addCopy(TformMain::tr("Copy file name"), info.fileName());
+    menu->addSeparator();
+}
+
+// Adds all status bar items, then the item that hides the bar. These are the window's own menu
+// items, so their check marks and handlers are shared with the main menu.
+void AddStatusItems(QMenu *menu, const Ui::TformMain &ui)
+{
+    for (const StatusItem &row : statusItems)
+        menu->addAction(ui.*row.item);
+    menu->addSeparator();
+    menu->addAction(ui.StatusbarMenu);
 }
 
 } // namespace
@@ -54,6 +95,19 @@
         (ui.get()->*row.item)->setChecked(m_settings[row.key].isOn());
     connect(m_statusPanels, &TStatusPanels::MouseMoved, this, &TformMain::StatusBar1MouseMove);
     connect(m_statusPanels, &TStatusPanels::DoubleClicked, this, &TformMain::StatusBar1DblClick);
+    m_statusPanels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusPanels, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // popup does not wait for the choice, so the menu deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddPanelCommands(menu, this, StatusPanelAt(m_statusPanels->Widths(), pos.x()));
+        AddStatusItems(menu, *ui);
+        // A chosen item may move the panels under a resting pointer. The old hint and tag are
+        // dropped, and the next mouse movement sets them again.
+        connect(menu, &QMenu::triggered, m_statusPanels,
+            [this] { m_statusPanels->SetHint(StatusHint()); });
+        menu->popup(m_statusPanels->mapToGlobal(pos));
+    });
     // Every caret or selection change, by key, mouse or command, refreshes
     // the caret panels; the input steps need no refresh of their own.
     const auto caretOnly = [this] { UpdateStatusBar(true); };
@@ -193,7 +247,8 @@
 void TformMain::StatusBar1DblClick()
 {
     // Double-clicking the zoom panel resets the zoom. Double-clicking the path panel copies its
-    // text. Any other panel does nothing.
+    // text. Any other panel does nothing. AddPanelCommands marks the same two commands as the
+    // defaults of the context menu, so a change here belongs there too.
     if (m_statusPanels->tag() == zoomPanel) {
         ChangeZoom(ZoomStep::Reset);
         return;
@@ -201,7 +256,8 @@
     if (m_statusPanels->tag() != pathPanel)
         return;
     const QString &path = m_statusPanels->PanelText(pathPanel);
-    // An untitled document leaves the path panel empty, so nothing is copied.
+    // An untitled document leaves the path panel empty, so nothing is copied. The context menu
+    // has no copy commands then.
     if (!path.isEmpty())
         CopyTextToClipboard(path, true);
 }
